Each ship button is described in several places that have to agree. Its key binding and its codes sit in one table, its joystick binding and the same codes sit in another, and what the button does to the ship sits in the `handleGameEvent` switch. A code that the switch does not name is still reported as handled, so a button missing there fails silently. I want a button's bindings, codes and ship operations stated together, once, for both devices. Codes, precedence between shared bindings, return values and the calls made on the ship must stay exactly as they are.

The input code translates an SDL event in two steps. First `getButtonFromEvent` turns the event into a control code, and then `handleGameEvent` turns the code into a call on the ship. Both steps depend on facts about the same five buttons, but those facts are spread over `keyRows`, `buttonRows` and a switch.

The repetition is easy to see for the first weapon. `keyRows` pairs `keyWeapon1` with `Weapon1Down` and `Weapon1Up`, and `buttonRows` pairs `joyWeapon1` with the same two codes. The switch then names both codes again to call `fire` and `fireRelease`. The other buttons follow the same pattern, except that boosting has no case of its own.

This matters most when somebody adds or changes a button. The `default` branch of the switch exists for steering and boosting, which are held controls read each frame, so it does nothing and falls through to `return true`. If a new code gets a table row but no case, the event is reported as handled while the ship does nothing. Neither the return value nor the compiler points at the omission, because `getButtonFromEvent` returns a plain int.

I therefore want one table, `controlRows`, in which a row is a whole control: the key binding, the joystick binding, the press and release codes, and the operation for each direction. The operations are captureless lambdas that convert to a plain function pointer taking a `FightingObject&`. I prefer these to pointers to member functions, because `fire` and `fireRelease` need a weapon number and the current target, while `specialPress` and `enableStealth` take no arguments.

A smaller step would be to keep both binding tables and only replace the switch with a third table from codes to operations. That tidies `handleGameEvent`, but it leaves each button's codes written twice and still splits the button's description. Merging the two binding tables is what removes the repetition, and it is possible because they already list the buttons in the same order: both weapons, boost, special, stealth.

That order has to survive, because the first matching row wins. The steering rows stay at the top, followed by the buttons as they stand today. If `keyWeapon1` and `keyBoost` are bound to the same key, its press gives `Weapon1Down` both before and after the change, and the same holds for `joyWeapon1` and `joyWeapon3` sharing a joystick button.

Steering is the one place where the two devices differ. A key steers through a row, while a joystick steers through its axes, so `buttonRows` has no steering rows at all. In the merged table those rows carry a null `button`. Dereferencing a null pointer to member is undefined behaviour, so the joystick lookup has to test `row.button` before comparing. With that test, a joystick button can never produce `Up`, `Left`, `Right` or `Down`, just as today.

`findControl` keeps its loop and its rule that a row is skipped when the code for the current direction is `NoControl`. It no longer receives a table and a binding type. Instead it takes the direction and a predicate that says whether a row matches the event. The key path compares `row.key` and the joystick path compares `row.button`, so the precedence and release rules still live in one function. I considered passing a pointer to the column inside the row, but a pointer to a member that is itself a pointer to member is hard to read. The predicate also makes the int cast of the joystick button unnecessary, since there is no template argument left to deduce from it.

Take a key release whose symbol equals `keyWeapon1` on a keyboard player with a ship. At present `keyRows` yields `Weapon1Up`, and the switch calls `fireRelease(1, ship->getTarget())`. In the new form the steering rows are skipped because their `release` is `NoControl`, the weapon row yields `Weapon1Up`, and `handleGameEvent` finds that row again and runs its `onRelease`. That makes the same call with the same arguments, and the result is `true` both ways. The target is still read at the moment of the event, because the lambda calls `getTarget` when it runs.

The shared-key case in the comment above `findControl` gives the same answers too. With `keyUp` equal to `keyWeapon1`, the press matches the steering row and returns `Up`, for which the ship gets no call. The release skips that row and returns `Weapon1Up`, which releases the weapon. This pairing is odd, but correcting it would be a change of behaviour, and I am leaving it alone.

In `handleGameEvent` I compare codes with the rows and do not match the event against the bindings a second time. The event is then interpreted only once, by `getButtonFromEvent`, which the shop and weapon rotation screens also call directly. `NoControl` has to be rejected before the loop, because the steering rows hold it in `release` and an unrecognised event would otherwise match one of them. The existing checks for `controlsEnabled` and `object` still come first, so dereferencing `object` is safe.

Boosting and steering keep null operations, and the loop tests for null before calling. The function still returns `true` for those codes. This means a row can still be written without an operation, but the gap then sits right beside the bindings and codes of that control, and the table's comment says which controls are meant to have none.

Some comments have to follow the code. The summary at the top speaks of two tables, one for keys and one for joystick buttons, and the comment above the saved bindings refers to control tables in the plural. The remark that `joyReactor`, and not `joyRadar`, drives stealth is worth keeping, because a row that pairs `keyRadar` with `joyReactor` looks like a mistake to anyone reading it for the first time. I put it directly above that row.

The existing player tests already check that pressing `SDLK_a` gives `Left` and that releasing `SDLK_h` gives `Weapon1Up`, and they exercise `handleGameEvent` with and without a ship. Beyond those, a test should send every button's press and release through both devices and compare the ship's recorded calls, including the weapon number and the target. It should also confirm that boosting returns `true` with no call made, that the `joyRadar` button still gives `NoControl` while bound to a number of its own, and that shared bindings resolve to the first row.

@@ -1,8 +1,8 @@
 /*
  * Maps a local player's SDL keyboard or joystick events to control codes, turns those codes into
- * ship operations, and writes the player's profile out as XML. Two tables of member pointers, one
- * for keys and one for joystick buttons, pair each binding with the codes it yields on press and
- * on release. getButtonFromEvent takes the joystick path when a joystick is set and the key path
+ * ship operations, and writes the player's profile out as XML. One table, controlRows, holds for
+ * each control its key and joystick bindings, the codes of its press and release and what these do
+ * to the ship. getButtonFromEvent takes the joystick path when a joystick is set and the key path
  * otherwise, and handleGameEvent acts on the ship only for the press and release codes of the
  * buttons. savePlayer writes the record first, then the campaigns, controls, garage and ship, each
  * from its own helper.
@@ -24,51 +24,60 @@
 
 const int axisDeadZone = 3200;
 
-// A binding and the codes of its press and release (NoControl: none).
-template <class Binding>
+// What the press or the release of a control does to the ship.
+typedef void (*ShipAction)(FightingObject& ship);
+
+// A control: its bindings on both devices, the codes of its press and release (NoControl: none)
+// and what each of the two does to the ship.
 struct ControlRow {
-	// Read from the player at each lookup, so changing a binding on the player changes what the
-	// table answers without touching the table.
-	Binding HumanPlayer::*binding;
+	// Bindings are read from the player at each lookup, so changing a binding on the player changes
+	// what the table answers without touching the table.
+	SDLKey HumanPlayer::*key;
+	// Null for steering, which a joystick does with its axes.
+	int HumanPlayer::*button;
 	int press;
 	// NoControl here makes the row answer only to presses, so releasing a steering key gives no
 	// code from that row.
 	int release;
+	// Null where the press or release does nothing to the ship by itself.
+	ShipAction onPress = nullptr;
+	ShipAction onRelease = nullptr;
 };
 
-// Steering first, then the buttons; where two bindings share a key the first
-// row wins.
-const ControlRow<SDLKey> keyRows[] = {
-	{&HumanPlayer::keyUp, HumanPlayer::Up, HumanPlayer::NoControl},
-	{&HumanPlayer::keyLeft, HumanPlayer::Left, HumanPlayer::NoControl},
-	{&HumanPlayer::keyRight, HumanPlayer::Right, HumanPlayer::NoControl},
-	{&HumanPlayer::keyDown, HumanPlayer::Down, HumanPlayer::NoControl},
-	{&HumanPlayer::keyWeapon1, HumanPlayer::Weapon1Down, HumanPlayer::Weapon1Up},
-	{&HumanPlayer::keyWeapon2, HumanPlayer::Weapon2Down, HumanPlayer::Weapon2Up},
-	{&HumanPlayer::keyBoost, HumanPlayer::BoostDown, HumanPlayer::BoostUp},
-	{&HumanPlayer::keySpecial, HumanPlayer::SpecialDown, HumanPlayer::SpecialUp},
-	{&HumanPlayer::keyRadar, HumanPlayer::StealthDown, HumanPlayer::StealthUp},
-};
-
-// Has no row for joyRadar, so that button yields NoControl; joyReactor, not joyRadar, drives
-// stealth.
-const ControlRow<int> buttonRows[] = {
-	{&HumanPlayer::joyWeapon1, HumanPlayer::Weapon1Down, HumanPlayer::Weapon1Up},
-	{&HumanPlayer::joyWeapon2, HumanPlayer::Weapon2Down, HumanPlayer::Weapon2Up},
-	{&HumanPlayer::joyWeapon3, HumanPlayer::BoostDown, HumanPlayer::BoostUp},
-	{&HumanPlayer::joySpecial, HumanPlayer::SpecialDown, HumanPlayer::SpecialUp},
-	{&HumanPlayer::joyReactor, HumanPlayer::StealthDown, HumanPlayer::StealthUp},
+// Steering first, then the buttons; where two bindings share a key or a joystick button the first
+// row wins. Steering and boosting have no actions: they are held controls, read each frame. A
+// weapon's target is read at the moment of the event and passed with the shot.
+const ControlRow controlRows[] = {
+	{&HumanPlayer::keyUp, nullptr, HumanPlayer::Up, HumanPlayer::NoControl},
+	{&HumanPlayer::keyLeft, nullptr, HumanPlayer::Left, HumanPlayer::NoControl},
+	{&HumanPlayer::keyRight, nullptr, HumanPlayer::Right, HumanPlayer::NoControl},
+	{&HumanPlayer::keyDown, nullptr, HumanPlayer::Down, HumanPlayer::NoControl},
+	{&HumanPlayer::keyWeapon1, &HumanPlayer::joyWeapon1, HumanPlayer::Weapon1Down, HumanPlayer::Weapon1Up,
+		[](FightingObject& ship) { ship.fire(1, ship.getTarget()); },
+		[](FightingObject& ship) { ship.fireRelease(1, ship.getTarget()); }},
+	{&HumanPlayer::keyWeapon2, &HumanPlayer::joyWeapon2, HumanPlayer::Weapon2Down, HumanPlayer::Weapon2Up,
+		[](FightingObject& ship) { ship.fire(2, ship.getTarget()); },
+		[](FightingObject& ship) { ship.fireRelease(2, ship.getTarget()); }},
+	{&HumanPlayer::keyBoost, &HumanPlayer::joyWeapon3, HumanPlayer::BoostDown, HumanPlayer::BoostUp},
+	{&HumanPlayer::keySpecial, &HumanPlayer::joySpecial, HumanPlayer::SpecialDown, HumanPlayer::SpecialUp,
+		[](FightingObject& ship) { ship.specialPress(); },
+		[](FightingObject& ship) { ship.specialRelease(); }},
+	// On a joystick joyReactor, not joyRadar, drives stealth; joyRadar has no row and yields
+	// NoControl.
+	{&HumanPlayer::keyRadar, &HumanPlayer::joyReactor, HumanPlayer::StealthDown, HumanPlayer::StealthUp,
+		[](FightingObject& ship) { ship.enableStealth(); },
+		[](FightingObject& ship) { ship.disableStealth(); }},
 };
 
 // Rows are tried in order, and a row is skipped when its code for this direction is NoControl.
 // Steering rows therefore never match a release. With keyUp equal to keyWeapon1, pressing the key
 // gives Up and releasing it gives Weapon1Up.
-template <class Binding, size_t N>
-int findControl(const HumanPlayer& player, const ControlRow<Binding> (&rows)[N], Binding pressed, bool down)
-{
-	for (const ControlRow<Binding>& row : rows) {
+template <class Matches>
+int findControl(bool down, Matches matches)
+{
+	for (const ControlRow& row : controlRows) {
 		const int code = down ? row.press : row.release;
-		if (code != HumanPlayer::NoControl && player.*row.binding == pressed)
+		if (code != HumanPlayer::NoControl && matches(row))
 			return code;
 	}
 	return HumanPlayer::NoControl;
@@ -112,7 +121,8 @@
 int HumanPlayer::keyControl(const SDL_KeyboardEvent& key) const
 {
 	// The press column is used for SDL_KEYDOWN and the release column for any other key event.
-	return findControl(*this, keyRows, key.keysym.sym, key.type == SDL_KEYDOWN);
+	return findControl(key.type == SDL_KEYDOWN,
+		[&](const ControlRow& row) { return this->*row.key == key.keysym.sym; });
 }
 
 int HumanPlayer::joystickControl(const SDL_Event& event) const
@@ -135,9 +145,9 @@
 	case SDL_JOYBUTTONUP:
 		if (event.jbutton.which != device)
 			return NoControl;
-		// The button is cast to int so that Binding is deduced as int from both the rows and the
-		// argument; the raw button type would make the deduction conflict.
-		return findControl(*this, buttonRows, int(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN);
+		// Steering rows have no joystick button and never match.
+		return findControl(event.type == SDL_JOYBUTTONDOWN,
+			[&](const ControlRow& row) { return row.button && this->*row.button == event.jbutton.button; });
 	default: return NoControl;
 	}
 }
@@ -157,20 +167,16 @@
 	// Checked before the event is read, so a disabled or shipless player consumes nothing.
 	if (!controlsEnabled || !object)
 		return false;
-	FightingObject* ship = object;
-	switch (getButtonFromEvent(event)) {
-	case NoControl: return false;
-	// The target is read at the moment of the press and passed with the shot.
-	case Weapon1Down: ship->fire(1, ship->getTarget()); break;
-	case Weapon2Down: ship->fire(2, ship->getTarget()); break;
-	case SpecialDown: ship->specialPress(); break;
-	case StealthDown: ship->enableStealth(); break;
-	case Weapon1Up: ship->fireRelease(1, ship->getTarget()); break;
-	case Weapon2Up: ship->fireRelease(2, ship->getTarget()); break;
-	case SpecialUp: ship->specialRelease(); break;
-	case StealthUp: ship->disableStealth(); break;
-	default:
-		// Steering and boosting are held controls, read each frame.
+	const int code = getButtonFromEvent(event);
+	// Must not reach the loop: steering rows hold NoControl as their release code.
+	if (code == NoControl)
+		return false;
+	for (const ControlRow& row : controlRows) {
+		if (code != row.press && code != row.release)
+			continue;
+		const ShipAction action = code == row.press ? row.onPress : row.onRelease;
+		if (action)
+			action(*object);
 		break;
 	}
 	// True for every control code, steering and boost included, although those do nothing here.
@@ -205,7 +211,7 @@
 }
 
 // Every binding is written as an int, including keyReactor and joyRadar, which have no row in the
-// control tables.
+// control table.
 void saveControls(TiXmlElement* player, const HumanPlayer& p)
 {
 	TiXmlElement* controls = new TiXmlElement("Controls");
